Contents, Bookmarks and Results can stand open beside the text together, but each has to be closed on its own, and nothing brings the same set back within a session. A reader who wants the full width for a while has to undo and redo the arrangement by hand.

Please add a View menu entry with the key Ctrl+Shift+T that hides the open panels at once and, used again with none open, brings back the ones it last hid. The text should have the keyboard both ways, the Contents check mark should stay right, and returning Contents and Bookmarks lists should be up to date.

The window already treats its side panels as a set in two places. `rememberOpenPanels` walks `sidePanels()`, collects the `objectName` of each panel that is visible to the window and saves the list. `reopenPanels` loads such a list and makes each panel visible or not according to it. Both serve only the passage from one session to the next. Within a session the View menu ends with Find All, and there is no command that acts on the panels together.

What I need is therefore mostly there: a list of names that describes which panels are open, and a loop that applies such a list. I move these two pieces into file-local helpers, `openPanelNames` and `showPanelsNamed`, and let the existing functions call them. `reopenPanels` still connects `backToText` for each panel, now in a loop that does only that, and then applies the loaded names. `rememberOpenPanels` saves the same names as before, in the same order, because the helper makes the same `isVisibleTo` check against the same window.

The new action decides by what is open, not by a flag of its own. If any panel is open, it keeps the names of the open ones in `putAway` and shows none; if none is open, it shows the panels in `putAway`. A checkable action would need to follow every other way in which a panel opens or closes, and would be wrong as soon as one was missed. `putAway` is needed by this one slot alone, so it lives in the lambda's capture, which is why the lambda is `mutable`. It is overwritten only when something is hidden, so a set that came back and was then closed panel by panel can still be recalled.

Take a reader with Contents and Results open. Today Ctrl+Shift+T has no action among these lines, and the reader closes the two panels separately. With the new action, the first press finds two names, stores them and hides both panels. The second press finds an empty list and shows exactly those two, while Bookmarks stays hidden. If Bookmarks is opened by hand between the presses, the second press finds one name, hides Bookmarks, and `putAway` then holds Bookmarks alone. If nothing has been hidden yet and no panel is open, `putAway` is empty and no panel appears.

The Contents action needs care because it is checkable. `reopenPanels` sets its check mark under a `QSignalBlocker`, and I do the same. Without the blocker, checking it would run its toggled handler, which, going by the comment that an opened panel takes the keyboard, would probably pull the focus into the list. The slot ends with `bookView->setFocus()` instead, so the text has the keyboard after hiding, even if the focus was inside a panel, and after showing as well.

A panel that returns may also be out of date. `followTopInContents` probably does nothing while Contents is hidden, so I call it after the panels are shown, and the current chapter matches the page. For Bookmarks I pass `current->bookmarks()` to `showBookmarks` when the panel is visible, rather than rely on the list having been refreshed while it was hidden.

Hiding through the new action counts as closing for the settings. If the window is closed while the panels are put away, `rememberOpenPanels` saves an empty list and the next start shows none, which fits what the preference says it keeps: the panels open when the window closed. Ctrl+Shift+T sits beside the Ctrl+Shift+F of Find All, but it still has to be checked against the keys that the window's other menus assign, since two actions with the same key would make it ambiguous.

A test should open Contents and Results, trigger the action, and expect all three panels hidden, `contentsAction` unchecked and the focus in the text. A second trigger should show the same two, with `contentsAction` checked and the focus still in the text. It should also scroll the book while the panels are hidden and expect the matching chapter to be current when Contents returns. Triggering with no panel open on a fresh window should show none.

@@ -20,6 +20,28 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The names of the panels open in the window, by which the same ones are opened again.
+QStringList openPanelNames(const std::array<SidePanel*, 3>& panels, const QWidget& window)
+{
+    QStringList open;
+    for (const SidePanel* panel : panels) {
+        if (panel->isVisibleTo(&window))
+            open.append(panel->objectName());
+    }
+    return open;
+}
+
+// Shows the panels of those names and hides the others.
+void showPanelsNamed(const std::array<SidePanel*, 3>& panels, const QStringList& names)
+{
+    for (SidePanel* panel : panels)
+        panel->setVisible(names.contains(panel->objectName()));
+}
+
+} // namespace
 
 void MainWindow::createPanels()
 {
@@ -76,6 +98,24 @@
     connect(findAll, &QAction::triggered, resultsPanel, &ResultsPanel::showAndAsk);
     viewMenu->addSeparator();
     viewMenu->addAction(findAll);
+    QAction* panels = addKeyAction(*this, tr("Hide or Show Panels"),
+        QStringLiteral("togglePanelsAction"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T) });
+    // The open panels leave their room to the text; with none open, those last put away so come
+    // back. Either way the text has the keyboard.
+    connect(panels, &QAction::triggered, this, [this, putAway = QStringList()]() mutable {
+        const QStringList open = openPanelNames(sidePanels(), *this);
+        if (!open.isEmpty())
+            putAway = open;
+        showPanelsNamed(sidePanels(), open.isEmpty() ? putAway : QStringList());
+        const QSignalBlocker quiet(contentsAction);
+        contentsAction->setChecked(contentsPanel->isVisibleTo(this));
+        // The reader may have moved on, or marked a place, while they were away.
+        followTopInContents();
+        if (bookmarksPanel->isVisibleTo(this))
+            bookmarksPanel->showBookmarks(current->bookmarks());
+        bookView->setFocus();
+    });
+    viewMenu->addAction(panels);
 }
 
 std::array<SidePanel*, 3> MainWindow::sidePanels() const
@@ -88,22 +128,16 @@
 void MainWindow::reopenPanels()
 {
     const QStringList open = settings::loadPreferences().openPanels;
-    for (SidePanel* panel : sidePanels()) {
+    for (SidePanel* panel : sidePanels())
         connect(panel, &SidePanel::backToText, bookView, qOverload<>(&QWidget::setFocus));
-        panel->setVisible(open.contains(panel->objectName()));
-    }
+    showPanelsNamed(sidePanels(), open);
     const QSignalBlocker quiet(contentsAction);
     contentsAction->setChecked(contentsPanel->isVisibleTo(this));
 }
 
 void MainWindow::rememberOpenPanels()
 {
-    QStringList open;
-    for (const SidePanel* panel : sidePanels()) {
-        if (panel->isVisibleTo(this))
-            open.append(panel->objectName());
-    }
-    settings::saveOpenPanels(open);
+    settings::saveOpenPanels(openPanelNames(sidePanels(), *this));
 }
 
 // Opened, the panel takes the keyboard at the chapter being read; closed, the text has it again.
